When an output path is a symbolic link, AtomicFile puts its temporary file beside the file the link leads to. removeTemporaryFilesOf looks only in the folder it is given. If a worker is killed while writing through a link into another folder, its hidden .rawmill file stays there, because the cleanup for that worker never reaches it. Cleaning up after a process should also cover the folders where the links in the given folder would have put its temporary files, including links whose target does not exist yet. Error messages for unwritable outputs should stay the same.

The problem is a disagreement between two parts of the same file about where a temporary file lives. create resolves path_ into target_ with followLinks and builds the mkstemp pattern from folderOf(target_). removeTemporaryFilesOf opens exactly the folder that its caller names and unlinks the matching entries there. When the output is an ordinary path, the two folders are the same. When the output is a symbolic link into another folder, they differ, and the cleanup looks in the wrong place.

The batch code calls the cleanup with folderOf(outputPathFor(request, input)), which is the folder of the link and not of its target. The caller is not being careless here: the header says that links are followed, but the caller has no means of asking where the temporary file went. The knowledge belongs to this file, so I want the correction here, behind the existing signature.

A concrete case shows it. Suppose /out/a.jpg is a link with the text ../pool/a.jpg, and worker 123 is killed while it writes that picture. followLinks turns /out/a.jpg into /out/../pool/a.jpg, so the temporary file is something like /out/../pool/.rawmill.123.AbCdEf. The parent then calls removeTemporaryFilesOf(123, "/out"). The present loop reads /out, finds a.jpg but no name that begins with .rawmill.123., and closes the directory. The file in the pool folder stays, and since its name is hidden, it is easy to overlook.

The information needed to find it is still on disk after the kill. Committing renames over target_ and leaves the link alone, so the link in /out is there whether or not the worker got that far. The cleanup can therefore list the symbolic links in the given folder, resolve each one as create does, and add the folder of each target to the places it searches. For the example, the set of folders becomes /out and /out/../pool, and the second of these contains the leftover file.

I considered two other ways. Placing the temporary file beside the link would make the present cleanup sufficient, but the comment in create already rules it out: rename does not work across file systems, and a link may well lead to another one. Passing the resolved path to the cleanup would be more exact, but it changes a declaration that other files use, and the parent would have to resolve the link itself. Scanning the links costs some system calls per directory entry, and I accept that because the cleanup is meant for the unusual case of a killed worker.

It matters that both sides resolve links with the same function. If the cleanup used realpath, for instance, it would fail on a dangling link, whereas followLinks deliberately ends with success when a name does not exist. A link to a picture that has not been written yet is a normal output, and a worker killed during its first write leaves a temporary file beside the missing target. So I reuse followLinks and take folderOf of its result, exactly as create does.

followLinks currently words its own error message through the error parameter. The cleanup returns void and has nobody to report to, so it would have to supply a string only to throw it away. I prefer that followLinks returns 0 or an error number, and that create turns the number into a message with failure(path_, cause). The path passed to followLinks there is path_ already, so the text is unchanged: a loop of links still gives the ELOOP message for the path the user typed, and an overlong link still gives the ENAMETOOLONG one.

Not every link deserves a search behind it. Character devices and pipes are written directly, and other special files and folders are refused, so no temporary file exists for a link that leads to one of them. Before following a link I call stat on it, and if that succeeds and reports something other than a regular file, I skip the link. If stat fails, I still try followLinks, because a dangling link is one reason for the failure. A link in a loop makes followLinks return ELOOP, and the cleanup passes over it.

For finding the links I use fstatat with AT_SYMLINK_NOFOLLOW on each directory entry. The d_type field would save a call, but some file systems report it as unknown, so a fallback would be needed anyway. The names are collected and the directory is closed before any other folder is opened, which means the cleanup holds one directory at a time. Only the given folder is examined for links. The folders behind them are searched for temporary files but not for further links, because followLinks has already followed each chain to its end.

Several links often lead into the same folder, so I keep the folders in a std::set, which starts with the given folder. Two spellings of one folder, such as /pool and /out/../pool, count as different entries and cause a second search. That search finds nothing left to remove, so it is harmless, and comparing device and inode numbers would add code for little gain.

The matching rule must not become looser, since the cleanup now removes files in folders that the caller did not name. It stays as it is: the full prefix with the process id and its trailing dot, followed by exactly six more characters. With pid 123, .rawmill.123.AbCdEf matches while .rawmill.1234.AbCdEf does not, because the dot after 123 fails against the 4. The existing warning that the process should have ended applies to the linked folders as well, so I keep that comment with the check.

Failures stay quiet, as they are today. If the given folder cannot be opened, there are no links to collect and nothing to remove. If a folder behind a link cannot be opened, only that folder is passed over and the others are still searched. This is right for a function that returns nothing and does its work on behalf of a process that no longer exists.

A test should create two sibling folders, put a relative link in the first that leads to an existing file in the second, and place a file named .rawmill.123.AbCdEf in the second. After removeTemporaryFilesOf(123, first), that file should be gone, while the link and its target should remain with their content. The same test should repeat with a dangling link and with a chain of two links, and it should check that a temporary file in the first folder is still removed.

The negative cases are just as important. A file named for process 1234 in the linked folder should survive a cleanup for 123, and so should a matching file beside a folder that is reachable only through a link to that folder, because AtomicFile would never have written there. Finally, create on a path whose links form a loop should still fail with a message that begins with "cannot write" and names the original path, which pins down the move of the wording out of followLinks.

@@ -4,6 +4,9 @@
  * the target. The order is create, takeDescriptor, write and close, then commit; discard, which
  * the destructor also runs, removes a temporary file that was not committed. Character devices and
  * pipes are opened directly instead. writeWholeFile runs the whole sequence for a block of memory.
+ * removeTemporaryFilesOf clears up after a process that was killed before commit or discard. As
+ * the target of a symbolic link may lie in another folder, it also looks behind the links in the
+ * folder it is given.
  */
 #include "atomic_file.h"
 
@@ -16,7 +19,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <utility>
+#include <vector>
 
 namespace rawmill_tool {
 
@@ -37,31 +42,84 @@
     return "cannot write " + path + ": " + std::strerror(error);
 }
 
-// The file that `path` names once its symbolic links are followed (it need not exist).
-bool followLinks(const std::string& path, std::string& target, std::string& error) {
+// Sets `target` to the file that `path` names once its symbolic links are followed (it need not
+// exist). Returns 0, or the error number if the links cannot be followed.
+int followLinks(const std::string& path, std::string& target) {
     target = path;
     for (int hop = 0; hop < kMaxLinks; ++hop) {
         struct stat info {};
         // A name that does not exist ends the search successfully, so a dangling link leads to the
         // file that is to be created.
         if (lstat(target.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) {
-            return true;
+            return 0;
         }
         // One byte more than the reported size, so that a completely filled buffer reveals a link
         // that has grown since lstat.
         std::string link(static_cast<size_t>(info.st_size > 0 ? info.st_size : 256) + 1, '\0');
         const ssize_t n = readlink(target.c_str(), link.data(), link.size());
         if (n < 0 || static_cast<size_t>(n) >= link.size()) {
-            error = failure(path, n < 0 ? errno : ENAMETOOLONG);
-            return false;
+            return n < 0 ? errno : ENAMETOOLONG;
         }
         link.resize(static_cast<size_t>(n));
         // A relative link counts from the folder of the link itself: /a/b pointing to ../c gives
         // /a/../c.
         target = link.front() == '/' ? link : folderOf(target) + "/" + link;
     }
-    error = failure(path, ELOOP);
-    return false;
+    return ELOOP;
+}
+
+// Sets `folder` to the place where AtomicFile puts the temporary file for an output at the
+// symbolic link `link`. Returns false if there is no such place, because the link leads to
+// something other than an ordinary file or cannot be followed.
+bool temporaryFolderBehind(const std::string& link, std::string& folder) {
+    struct stat info {};
+    // stat fails on a dangling link, which is followed all the same: the missing file may be the
+    // one that was being written.
+    if (stat(link.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) {
+        return false;
+    }
+    std::string target;
+    if (followLinks(link, target) != 0) {
+        return false;
+    }
+    folder = folderOf(target);
+    return true;
+}
+
+// The paths of the symbolic links that lie directly in `folder`; none if it cannot be read.
+std::vector<std::string> linksIn(const std::string& folder) {
+    std::vector<std::string> links;
+    DIR* dir = opendir(folder.c_str());
+    if (dir == nullptr) {
+        return links;
+    }
+    while (const dirent* entry = readdir(dir)) {
+        // Not every file system fills in d_type, so the entry itself is examined.
+        struct stat info {};
+        if (fstatat(dirfd(dir), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 &&
+            S_ISLNK(info.st_mode)) {
+            links.push_back(folder + "/" + entry->d_name);
+        }
+    }
+    closedir(dir);
+    return links;
+}
+
+// Removes the temporary files in `folder` whose names start with `prefix`.
+void removeMatchingFiles(const std::string& folder, const std::string& prefix) {
+    DIR* dir = opendir(folder.c_str());
+    if (dir == nullptr) {
+        return;
+    }
+    while (const dirent* entry = readdir(dir)) {
+        // Matches the prefix plus the six characters mkstemp fills in. A process still writing
+        // would lose its file, so the process named in the prefix should have ended.
+        if (std::strncmp(entry->d_name, prefix.c_str(), prefix.size()) == 0 &&
+            std::strlen(entry->d_name) == prefix.size() + 6) {
+            unlinkat(dirfd(dir), entry->d_name, 0);
+        }
+    }
+    closedir(dir);
 }
 
 }  // namespace
@@ -111,10 +169,12 @@
         }
     }
     // Renaming onto a symbolic link would replace the link and leave the file behind it unchanged.
-    if (!followLinks(path_, target_, error)) {
-        return false;
-    }
-    // Placed beside the target because rename does not work across file systems.
+    if (const int cause = followLinks(path_, target_); cause != 0) {
+        error = failure(path_, cause);
+        return false;
+    }
+    // Placed beside the target because rename does not work across file systems. A change of this
+    // folder has to be made in temporaryFolderBehind too, or leftover files are not found.
     std::string pattern = folderOf(target_) + "/" + temporaryPrefix(getpid()) + "XXXXXX";
     descriptor_ = mkstemp(pattern.data());
     if (descriptor_ < 0) {
@@ -204,20 +264,19 @@
 }
 
 void removeTemporaryFilesOf(pid_t pid, const std::string& folder) {
-    DIR* dir = opendir(folder.c_str());
-    if (dir == nullptr) {
-        return;
+    // An output that is a symbolic link has its temporary file beside the file it leads to. The
+    // link outlives the process, so it still shows the way there. A set, because many links often
+    // lead into one folder.
+    std::set<std::string> folders{folder};
+    for (const std::string& link : linksIn(folder)) {
+        if (std::string behind; temporaryFolderBehind(link, behind)) {
+            folders.insert(behind);
+        }
     }
     const std::string prefix = temporaryPrefix(pid);
-    while (const dirent* entry = readdir(dir)) {
-        // Matches the prefix plus the six characters mkstemp fills in. A process still writing
-        // would lose its file, so `pid` should have ended.
-        if (std::strncmp(entry->d_name, prefix.c_str(), prefix.size()) == 0 &&
-            std::strlen(entry->d_name) == prefix.size() + 6) {
-            unlinkat(dirfd(dir), entry->d_name, 0);
-        }
-    }
-    closedir(dir);
+    for (const std::string& place : folders) {
+        removeMatchingFiles(place, prefix);
+    }
 }
 
 }  // namespace rawmill_tool
